When a picture is asked for, the keys example presses one fixed sequence of keys and then draws the window. Anything after PICTURE.png on the command line is silently ignored, so trying one more key without a screen means changing the source and rebuilding.

Let the words after the picture name be further input, handled in order after the built-in sequence and before the window is drawn. The keys that the sequence already uses should go by name, such as Enter or Ctrl+Delete, and any other word should be typed as text. A word that is not printable ASCII should be refused with an error before anything starts. Describe this in the usage comment.

The program reads a single argument. In main, picture takes argv[1] when argc is greater than 1 and is empty otherwise, and Application()->Initialize receives picture.empty(). Nothing there looks at argv[2] or later. The keys pressed before SaveWindowToPng are written into the source as calls such as press("Ctrl+V on the last row", 'V', headless::kmCtrl). For an example about keys, that is an awkward limit: without a screen, a reader can watch the sequence that the source contains but cannot try another key.

The words after the picture name are the natural place for this input, because they have no meaning today. With `keys out.png Down Glue`, the present lines take out.png as the picture and drop the other two words without a message. With the new lines, Down is found by name and goes to press with VK_DOWN and no modifier. Glue matches no name, so it goes to type under the label "typed Glue". Both happen before SaveWindowToPng, so the picture shows their effect.

I want the extra input to follow the built-in sequence rather than replace it. Replacing it would put every existing step under a condition, and it would give the program two different starting states to explain. Appending leaves the existing calls as they are, and a run with just a picture name makes the same calls as before. The cost is that the extra keys do not start from a fresh grid. They start where the sequence ends, after SetFocusCell has moved to the last row of ColItem and Ctrl+V has been pressed there. The comment above the new loop says so.

For the names I prefer a small table beside the column enum to a chain of comparisons in main. Each entry holds a name, a key code and the modifiers, which are the values that press needs. Ctrl+C and Ctrl+V are ordinary entries with headless::kmCtrl, exactly as the sequence passes them, so I do not need a parser for modifier prefixes. The table has eleven entries and I limit it to keys that the example already demonstrates. The match is exact and case-sensitive, so "enter" is typed as five letters. That is acceptable, because the label "typed enter" makes the mistake plain once the step is printed.

Typing needs UTF-16 text, while argv holds bytes. Copying chars one by one into a std::u16string is correct for ASCII and wrong for anything else. I would rather refuse other text than type garbage into a cell. The check accepts characters from space to tilde, so "Glue sticks" passed as one quoted argument is fine. "Käse" in UTF-8 contains the byte 0xC3, which falls outside that range whether char is signed or unsigned, so the program prints an error to stderr and returns 1.

That check belongs before Application()->Initialize. A bad word in the third position should not be discovered after the first two have already been handled. Returning directly is safe at that point, because the application has not been initialised and there is nothing to shut down.

A few edges remain. An empty argument passes the check and becomes an empty text, which should do nothing to the grid. If the picture name itself is an empty string, Initialize gets true, and the extra words are probably ignored whenever a screen is available, since the key sequence belongs to the run without one. The usage comment documents the words only after PICTURE.png, so I leave that case alone. A script that passes stray arguments today will notice the difference, because they now act on the grid or are refused.

A test should pin down three things. A run with only a picture name must print the same steps as before. A run with `Down Glue` must print two further steps, labelled Down and typed Glue, in that order. A run with a non-ASCII word must exit with 1, print no steps and write no picture.

@@ -3,6 +3,10 @@
 //   keys               on a screen: the window, to try the keys, until it is closed
 //   keys PICTURE.png   without a screen, or when a picture is asked for: the keys pressed
 //                      as a person would, then the window drawn into PICTURE.png
+//   keys PICTURE.png KEY...
+//                      the same, with more keys pressed before the window is drawn: Enter,
+//                      Escape, Tab, F2, Up, Down, Insert, Delete, Ctrl+Delete, Ctrl+C or
+//                      Ctrl+V; any other word, in printable ASCII, is typed as text
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,34 @@
 namespace {
 
 enum { ColItem, ColQty, ColCount };
+
+// The keys that the command line can name.
+struct TNamedKey {
+    const char* Name;
+    WORD Key;
+    UINT Mods;
+};
+
+const TNamedKey NamedKeys[] = {
+    {"Enter", VK_RETURN, 0},
+    {"Escape", VK_ESCAPE, 0},
+    {"Tab", VK_TAB, 0},
+    {"F2", VK_F2, 0},
+    {"Up", VK_UP, 0},
+    {"Down", VK_DOWN, 0},
+    {"Insert", VK_INSERT, 0},
+    {"Delete", VK_DELETE, 0},
+    {"Ctrl+Delete", VK_DELETE, headless::kmCtrl},
+    {"Ctrl+C", 'C', headless::kmCtrl},
+    {"Ctrl+V", 'V', headless::kmCtrl},
+};
+
+// The key of that name, or nullptr when the word is a text to type.
+const TNamedKey* FindKey(std::string_view Name) {
+    for (const TNamedKey& k : NamedKeys)
+        if (Name == k.Name) return &k;
+    return nullptr;
+}
 
 class TOrderForm : public TForm {
 public:
@@ -72,6 +104,14 @@
 
 int main(int argc, char** argv) {
     const std::string picture = argc > 1 ? argv[1] : "";
+    for (int i = 2; i < argc; ++i) {
+        for (const char* c = argv[i]; *c; ++c) {
+            if (*c < ' ' || *c > '~') {
+                std::fprintf(stderr, "keys: can only type printable ASCII: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     Application()->Initialize(picture.empty());
     int status = 0;
     try {
@@ -122,6 +162,15 @@
             press("Ctrl+C on Pencils", 'C', headless::kmCtrl);
             grid->SetFocusCell(grid->GetRows() - 1, ColItem);
             press("Ctrl+V on the last row", 'V', headless::kmCtrl);
+            // The keys and texts from the command line go on from where that leaves the grid.
+            for (int i = 2; i < argc; ++i) {
+                if (const TNamedKey* key = FindKey(argv[i])) {
+                    press(argv[i], key->Key, key->Mods);
+                } else {
+                    const std::string word = argv[i];
+                    type(("typed " + word).c_str(), std::u16string(word.begin(), word.end()));
+                }
+            }
             if (!SaveWindowToPng(form->GetHandle(), picture.empty() ? "keys.png" : picture)) {
                 std::fprintf(stderr, "keys: could not write the picture\n");
                 status = 1;
